The page view works out the same things in several places. Limiting a page index to the report's pages is written twice, the screen resolution of 96 dpi is converted to millimetres three times, and fitting to the width and fitting the whole page each carry their own copy of the margin and the minimum size. Anyone who adjusts one copy can easily miss another, and the two fit commands would then disagree. Each of these rules should stand in one place, with zoom, page selection and image size behaving as they do today.

The view has four small rules that are spelled out wherever they are needed. They are the clamp of a page index, the conversion from millimetres to pixels, the rounding to whole pixels, and the calculation of a zoom that makes a page fit the viewport. None of the copies is wrong today, so this is a question of upkeep and not of a visible fault.

The fit calculation is the strongest case. Both `fitWidth` and `fitPage` subtract 24 from the viewport's extent, require more than 50 pixels to remain, require a positive page length, and divide by the page's length in pixels at zoom 1. If somebody changes the margin in `fitWidth` only, a page whose width is the limiting side gets one zoom from `fitWidth` and another from `fitPage`, although the two should agree there.

The resolution is the next one. `fitWidth` writes `widthMm * 96.0 / 25.4`, `fitPage` has a local `pxPerMm`, and `pageImage` computes `m_zoom * 96.0 / 25.4`. The fit functions choose a zoom on the assumption that `pageImage` will turn it into pixels with the same factor, so these three expressions have to agree. One function, `dotsPerMm`, that takes a zoom covers them all, because the factor at zoom 1 is simply `dotsPerMm(1)`.

The helpers go into an anonymous namespace as free functions and do not become private members. Each result depends only on the arguments, and new members would also mean changing the class declaration, for code that nobody outside needs. I include `<algorithm>` directly as well, because the helpers rely on `std::clamp` and `std::max`.

`fittingZoom` handles one side of the page: it takes a length in millimetres and a viewport extent in pixels. It has to be able to say that no sensible zoom exists, and I let it return 0 for that. Zero is never a useful zoom, and it combines well with `std::min` in `fitPage`: if either side cannot be fitted, the smaller value is 0 and the zoom stays as it is. An optional return value would be more explicit, but `fitPage` would then have to unpack two of them before comparing, which brings back the long condition I want to get rid of.

Take a page of 210 x 297 mm in a viewport of 421 x 600 pixels. At present `fitWidth` has 397 pixels available and divides by about 793.7, which gives a zoom of about 0.5. `fitPage` compares that with 576 / 1122.5, about 0.513, and takes the smaller one. With the helper, the width gives about 0.5 and the height about 0.513, so both functions still pass about 0.5 to `setZoom`.

The small viewport matters too. At a width of 70 pixels only 46 remain after the margin, so today both functions leave the zoom alone. `fittingZoom` returns 0 for that width, and the `zoom > 0` check in each caller has the same effect. The boundary is also kept: a width of 74 leaves exactly 50, which is refused now and is still refused, because the comparison remains a strict one. The condition on the page length also stays in its positive form, `mm > 0`, so an invalid length is still rejected.

There is one numerical detail. `fitWidth` multiplies by 96 first and then divides by 25.4, whereas `fitPage` multiplies by the finished quotient. Sharing one formula means picking one order, and I take the one from `fitPage`. The zoom from `fitWidth` can therefore differ in the last bit of a double, which I accept, since it has no practical meaning for a zoom factor. In `pageImage` the order of operations does not change, so the image size for a given zoom is computed exactly as before.

For the page index, `setReport` and `setPage` share the clamp but not the rest. `setPage` returns early when the index does not change, while `setReport` must redraw in any case, because the same index may now mean a different page. So I extract only `nearestPage` and leave those two flows separate. The preview window passes `page() - 1`, `page() + 1` and `pageCount() - 1` without checking them, so the clamp is part of what callers depend on. With index 4, a report of two pages gives 1 and a report without pages gives 0, and an index of -1 gives 0, all as today.

In `pageImage` the expression that adds 0.5 and truncates occurs four times, twice for the size and twice for the resolution. `wholeDots` takes a length in millimetres and the dots per millimetre, and it includes the minimum of one pixel that the size needs. The dots per metre are then the same question asked for a length of 1000 mm. At zoom 1 this gives 794 x 1123 pixels and 3780 dots per metre, both before and after. The minimum makes no difference to the resolution at any usual zoom, since even a zoom of 0.1 gives 378 dots per metre.

The comments need to move along with the rules. The worked example for the fit and the one for the page index describe the helpers now, and so does the reason for the one pixel minimum. In `fitPage` the remark that the smaller ratio wins stays with the comparison, and it gains a sentence on what a 0 means, because that is the one convention a reader could otherwise miss.

The behaviour can be pinned through the public functions. A test can give the view a viewport where the width is the limiting side and expect `fitWidth` and `fitPage` to reach the same zoom, then make the viewport too narrow and expect both to leave the zoom alone. It is also worth checking that a 210 x 297 mm page gives an image of 794 x 1123 pixels at zoom 1, and that going from a long report to a shorter one lands on the last page.

@@ -11,6 +11,40 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+
+// The index itself where a report of that many pages has it, otherwise the nearest one: index 4
+// gives 1 with two pages and 0 without pages.
+int nearestPage(int index, int pageCount)
+{
+    return std::clamp(index, 0, std::max(0, pageCount - 1));
+}
+
+// Pixels per millimetre at a zoom, on a 96 dpi screen: 96 / 25.4 = 3.78 at zoom 1.
+qreal dotsPerMm(qreal zoom)
+{
+    return zoom * 96.0 / 25.4;
+}
+
+// A length in whole pixels. At least one, since an image of empty size cannot be painted on.
+int wholeDots(qreal mm, qreal dpmm)
+{
+    return std::max(1, int(mm * dpmm + 0.5));
+}
+
+// The zoom at which a page side fills a viewport side but for a margin of 24 pixels, or 0 when the
+// page side has no length or the viewport is too small. A side of 210 mm is about 794 pixels at
+// zoom 1, so a viewport side of 421 pixels, which leaves 397, gives 0.5.
+qreal fittingZoom(qreal mm, int viewportPixels)
+{
+    const qreal available = viewportPixels - 24;
+    return mm > 0 && available > 50 ? available / (mm * dotsPerMm(1)) : 0;
+}
+
+} // namespace
+
 ReportPageView::ReportPageView(QWidget *parent) : QScrollArea(parent), m_label(new QLabel)
 {
     m_label->setAlignment(Qt::AlignCenter);
@@ -23,16 +57,15 @@
 void ReportPageView::setReport(const pos::reports::PreparedReport &report)
 {
     m_report = report;
-    // Keeps the place where the new report still has it: from index 4, a report of two pages gives
-    // 1 and one without pages gives 0.
-    m_page = std::clamp(m_page, 0, std::max(0, pageCount() - 1));
+    // Keeps the place where the new report still has it.
+    m_page = nearestPage(m_page, pageCount());
     redraw();
     emit pageChanged(m_page);
 }
 
 void ReportPageView::setPage(int index)
 {
-    const int clamped = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    const int clamped = nearestPage(index, pageCount());
     if (clamped == m_page)
         return;
     m_page = clamped;
@@ -54,12 +87,9 @@
 {
     if (m_report.pages.isEmpty())
         return;
-    const qreal widthMm = m_report.pages[m_page].size.width();
-    const qreal available = viewport()->width() - 24;
-    // At zoom 1 a millimetre is 96 / 25.4 = 3.78 pixels, so a 210 mm page is about 794 wide; with
-    // 397 pixels available the zoom becomes 0.5.
-    if (widthMm > 0 && available > 50)
-        setZoom(available / (widthMm * 96.0 / 25.4));
+    const qreal zoom = fittingZoom(m_report.pages[m_page].size.width(), viewport()->width());
+    if (zoom > 0)
+        setZoom(zoom);
 }
 
 void ReportPageView::fitPage()
@@ -67,11 +97,12 @@
     if (m_report.pages.isEmpty())
         return;
     const QSizeF mm = m_report.pages[m_page].size;
-    const qreal pxPerMm = 96.0 / 25.4;
-    const qreal w = viewport()->width() - 24, h = viewport()->height() - 24;
-    // The smaller ratio wins, so that neither side of the page runs out of view.
-    if (mm.width() > 0 && mm.height() > 0 && w > 50 && h > 50)
-        setZoom(std::min(w / (mm.width() * pxPerMm), h / (mm.height() * pxPerMm)));
+    // The smaller ratio wins, so that neither side of the page runs out of view. A side that
+    // cannot be fitted gives 0, and then the zoom stays as it is.
+    const qreal zoom = std::min(fittingZoom(mm.width(), viewport()->width()),
+                                fittingZoom(mm.height(), viewport()->height()));
+    if (zoom > 0)
+        setZoom(zoom);
 }
 
 QImage ReportPageView::pageImage() const
@@ -79,14 +110,14 @@
     if (m_report.pages.isEmpty())
         return {};
     const pos::reports::PreparedPage &page = m_report.pages[m_page];
-    const qreal dpmm = m_zoom * 96.0 / 25.4;
-    // A page of 210 x 297 mm at zoom 1 gives 794 x 1123 pixels. At least one pixel a side, since
-    // an image of empty size cannot be painted on.
-    const QSize size(std::max(1, int(page.size.width() * dpmm + 0.5)), std::max(1, int(page.size.height() * dpmm + 0.5)));
+    const qreal dpmm = dotsPerMm(m_zoom);
+    // A page of 210 x 297 mm at zoom 1 gives 794 x 1123 pixels.
+    const QSize size(wholeDots(page.size.width(), dpmm), wholeDots(page.size.height(), dpmm));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Fonts are in points: the image's resolution makes them match the zoom.
-    image.setDotsPerMeterX(int(dpmm * 1000 + 0.5));
-    image.setDotsPerMeterY(int(dpmm * 1000 + 0.5));
+    const int dotsPerMeter = wholeDots(1000, dpmm);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     pos::reports::paintPage(painter, page, dpmm);
